The QML packaging consumer can only render its three themed buttons enabled, so the disabled look of the installed module never reaches a PNG. Let a caller ask for it by adding --disabled after the output path. A call with only the path must still render enabled buttons.

Today main accepts exactly one argument, the output path. The check argc != 2 sends every other call to the usage text and exit code 2, and from there the program goes on to show the window and grab it. Nothing between the start and grabWindow lets a caller choose the state of the buttons. A StylerButtonItem has a buttonEnabled property, and the control has separate disable colours for its caption and icon, so a disabled button probably looks clearly different. That makes it worth having in a picture taken from the installed package.

I keep the path as the first argument and accept --disabled as an optional second one, because argv[1] is then still the output file in both forms. A second QML document would repeat the window's layout for the sake of one property. Calling SetButtonEnabled from C++ would work on the item, but setProperty with the name "buttonEnabled" goes through the property that QML code uses, which suits a program that tests the QML module. setProperty also returns false when the property cannot be set, so I can turn that into an error message and exit code 1 instead of saving a picture of enabled buttons.

With the arguments out.png --disabled, argc is 3, so the present check prints the usage text and returns 2. Under the new check disabled is true, the program continues, and each button is disabled before window->show() and the grab. With out.png alone, argc is 2 and disabled is false, so the loop is skipped and the buttons stay as the QML declares them. A misspelt out.png --disable still returns 2, as does --disabled placed before the path. The usage text now names the option, and the usage comment at the top has to say the same.

The buttons get their themes when the QML is created, before they are disabled. According to the control's rules, a theme replaces the disable colours only when it is set on a disabled button, so the picture shows the colours that a program gets when it disables a button at run time. A test should run both forms, expect exit code 0 from each, and check that the two PNGs have the same size but different pixels. It should also pin exit code 2 for an unknown second argument.

@@ -2,9 +2,11 @@
 // rendered to a PNG on Qt's offscreen platform (unless QT_QPA_PLATFORM names another). The
 // program sets no QML import path: linking Tolvane::StylerButtonQuick brings the module.
 //
-// Usage: stylerbutton_qml_consumer OUTPUT.png
-// The window is 375 x 53; the buttons are 105 x 33 at x = 10, 135 and 260, y = 10.
+// Usage: stylerbutton_qml_consumer OUTPUT.png [--disabled]
+// The window is 375 x 53; the buttons are 105 x 33 at x = 10, 135 and 260, y = 10. With
+// --disabled all three are drawn disabled (buttonEnabled false).
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QGuiApplication>
@@ -37,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stylerbutton_qml_consumer OUTPUT.png\n");
+    const bool disabled = argc == 3 && std::strcmp(argv[2], "--disabled") == 0;
+    if (argc != 2 && !disabled) {
+        std::fprintf(stderr, "usage: stylerbutton_qml_consumer OUTPUT.png [--disabled]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -64,6 +67,16 @@
         return 1;
     }
 
+    if (disabled) {
+        // By the property's QML name, as a program's own QML sets it.
+        for (auto* button : buttons) {
+            if (!button->setProperty("buttonEnabled", false)) {
+                std::fprintf(stderr, "stylerbutton_qml_consumer: cannot set buttonEnabled\n");
+                return 1;
+            }
+        }
+    }
+
     window->show();
     const QImage picture = window->grabWindow();
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
